When one of the layered-construction checks fails, the message often does not say which quantity is wrong. A wall that lands in the wrong type class reports two class numbers but not its inertia. The thick-slab and approximation checks report a ratio without the values behind it, and the foil check reports a folded time shift instead of the real one. Failures in the plastered-wall K and D, foil, thick-slab, approximation-agreement and type-class checks should show the construction or inertia involved and the relevant intermediate values, so that a regression can be located from the test log. Expected values and tolerances stay as they are.

The checks compare the right things, but several of them compare a derived number, and a failure message then carries only that number. EXPECT_NEAR prints both values and the tolerance, and EXPECT_EQ prints both sides. That is enough when the compared value is the quantity of interest. It is not enough when the value is a ratio, a minimum of two expressions or a class number, because several different faults give the same output.

The type-class checks show this best. `typeClassForInertia(thermalInertia(plasteredBrick(0.24)))` is compared with 3 and nothing is streamed after it. Suppose a change in the heat storage calculation lowers the inertia of that wall to 3.45. The present message says that the class is 4 where 3 is expected. It does not mention 3.45, so I cannot tell whether the inertia moved or a class bound moved. With the new message, the same failure prints D = 3.45 beside the lower bounds 6, 4.7, 3.5, 2.5 and 1.5, and it is plain that D slipped just under 3.5.

The thick-slab check has a similar problem. It divides `std::abs(Y)` by `2 * S * std::exp(-D / std::numbers::sqrt2)` and expects 1.0 within 1e-6. If the ratio came out as 1.01, the message would show 1.01 and no more. Either the transmittance or the limit could be at fault, and the limit itself depends on S and D. For this slab the limit is about 0.0021, with S near 10.55 and D near 13.03. I want those numbers next to the ratio, so I give the denominator the name `limit` and stream it. The arithmetic is the same expression in the same order, so the compared value does not change.

The foil check folds its time shift with `std::min(r.timeShift, 24.0 / n - r.timeShift)`, which is right because a shift just below the period means almost no delay. The folding loses information, though. If the shift were 11.7 h for n = 2, the folded value would be 0.3, and a shift of 0.3 h would give the same 0.3. The first is a small advance and the second a small delay, which point to different sign or phase errors. Printing the unfolded `timeShift` together with its 12 h period separates the two cases.

The plastered-wall check of K and D does print the quantities it compares, and it streams the brick thickness `b`. What it lacks is the level below. K is built from the resistances of the layers and the two surface coefficients, and D from the products of R and S. When D of the 0.24 m wall is not 3.615, the next question is which layer contributes the wrong share. A listing with R and S per layer answers that directly.

The approximation check divides `approximate` by `exact.decrement` and allows 15 % either way. A failure leaves open whether the approximate formula or the transfer matrix has drifted. The time lag check beside it prints both of its values, but not the surface storage coefficients from which the approximate lag is formed. I therefore add the exact response, the approximate values with both surface storages, and the value of `approximate` itself.

I considered streaming the extra values by hand at each check. That would repeat long chains of `<<` and the wording would soon differ from one test to the next. Four small functions that return a string are easier to read, and each has one subject: the construction, its response to one harmonic, its approximate values, and an inertia with the class bounds. They sit with the layer builders in the anonymous namespace, so their names stay local to this file.

Another possibility is a `PrintTo` overload or an output operator for `Construction`. GoogleTest uses those when a checked value has that type, but the values compared here are doubles and integers, so such an overload would never be called by these checks. It would also hide that the text includes computed values such as K and D, which are not members of the struct. Plain functions with explicit calls are the more honest choice.

Where one construction serves several checks, I use `SCOPED_TRACE`, which attaches the text to any failure in the scope. In the loops the trace is created inside the body, so it belongs to the current wall or harmonic and disappears with it. For the foil, the construction is traced once before the loop and the response once per harmonic. In the type-class test each wall has a single check, so I stream the text there, and it is built only if that check fails.

`SCOPED_TRACE` does build its text on passing runs too. That means a few more evaluations of closed formulas over at most three layers, which should not matter. A more important point is that the descriptions call the functions under test. I think that is right here, because the purpose is to show what the program computes. The hand-worked numbers remain in the assertions, so a wrong function cannot confirm itself through its own description.

Precision needs a decision. A default string stream keeps six significant digits, and a relative error just over 1e-6 could vanish in that. I set the precision to ten digits in one shared place, which shows such a deviation and still keeps typical values readable. The surface coefficients of 1e12 of the slab appear in exponent form, and a NaN inertia prints as text without special handling.

The three wall checks of the type-class test become a loop over thickness and expected class, with the pairs 0.37 and 2, 0.24 and 3, 0.49 and 1 in their present order. Written out, each check would need its own named wall and its own two-line message. One thing would get worse without care: the printed expression no longer contains the literal thickness. The construction listing makes up for that, since the brick layer appears with its thickness in metres. The loop also continues after a failed expectation, just as separate checks do.

On the headers, the new code needs `<sstream>` and `<string>`. I also include `<complex>`, because the description of the harmonic response calls `std::arg` directly. The period in that description comes from `dayHours`, which the harmonic header declares and which is the default period of the functions being described. The class bounds are read from `typeClassLowerInertia`, so the message follows the real table and cannot become outdated.

No new assertion is needed, because the file's job is still to check the calculations, and a test of the message wording would only make that wording rigid. What has to hold is that the expected values and tolerances are the same and that the thickness or harmonic already streamed by the loops is kept. For the cut-off table, the bare `D` gives way to a text that begins with `D = ` and the value, so that message gains the bounds and still identifies the failing row.

@@ -5,7 +5,10 @@
  * thermal inertia then selects the type class. The tests share no state and can run in any order.
  */
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,61 @@
 // coefficients are not given and keep their defaults.
 Construction plasteredBrick(double brickThickness) {
     return {{cementMortar(0.020), brick(brickThickness), limeMortar(0.020)}};
+}
+
+// The describe functions put the values behind a check into its failure message: a ratio, a folded
+// shift or a class number alone does not tell which quantity is off. Ten digits are kept because
+// the tightest ratios are checked to 1e-6.
+std::ostringstream messageStream() {
+    std::ostringstream out;
+    out.precision(10);
+    return out;
+}
+
+// One line per layer from outside to inside, between the surface coefficients, then the steady
+// and inertia values of the whole.
+std::string describeConstruction(const Construction& c) {
+    auto out = messageStream();
+    out << "construction from outside to inside:\n  alphaOut = " << c.alphaOut;
+    for (const Layer& layer : c.layers) {
+        out << "\n  " << layer.thickness << " m, " << layer.conductivity << " W/(m·K), "
+            << layer.density << " kg/m³, " << layer.specificHeat << " kJ/(kg·K)"
+            << ": R = " << thermalResistance(layer) << ", S = " << heatStorageCoefficient(layer);
+    }
+    out << "\n  alphaIn = " << c.alphaIn;
+    out << "\n  K = " << uValue(c) << ", D = " << thermalInertia(c);
+    return out.str();
+}
+
+// The exact response to one harmonic. The period stands beside the shift, since a shift close to
+// the full period can mean that there is almost no delay.
+std::string describeHarmonic(const Construction& c, int harmonic) {
+    const auto Y = periodicTransmittance(c, harmonic);
+    const auto r = harmonicResponse(c, harmonic);
+    auto out = messageStream();
+    out << "harmonic " << harmonic << " with a period of " << dayHours / harmonic << " h:"
+        << "\n  |Y| = " << std::abs(Y) << ", arg Y = " << std::arg(Y) << " rad"
+        << "\n  decrement = " << r.decrement << ", timeShift = " << r.timeShift << " h";
+    return out.str();
+}
+
+// The approximate values with the surface storage coefficients that enter them.
+std::string describeApproximation(const Construction& c) {
+    auto out = messageStream();
+    out << "approximate formulas:"
+        << "\n  decrementFactor = " << decrementFactor(c) << ", timeLag = " << timeLag(c) << " h"
+        << "\n  outerSurfaceStorage = " << outerSurfaceStorage(c)
+        << ", innerSurfaceStorage = " << innerSurfaceStorage(c);
+    return out.str();
+}
+
+// An inertia beside the class bounds, which tells a shifted D from a shifted bound.
+std::string describeInertia(double D) {
+    auto out = messageStream();
+    out << "D = " << D << ", lower bounds from class 1 on:";
+    for (double bound : typeClassLowerInertia)
+        out << ' ' << bound;
+    return out.str();
 }
 
 TEST(HeatStorage, BrickOfTheMaterialsTable) {
@@ -43,14 +101,18 @@
     // surfaces, together 0.5112, so K = 1.956. D adds up R · S of the layers alone: 0.243 + 3.126
     // + 0.246 = 3.615.
     for (auto [b, K, D] : {Case{0.24, 1.956, 3.615}, Case{0.37, 1.489, 5.308}, Case{0.49, 1.220, 6.872}}) {
-        EXPECT_NEAR(uValue(plasteredBrick(b)), K, 0.001) << b;
-        EXPECT_NEAR(thermalInertia(plasteredBrick(b)), D, 0.001) << b;
+        const auto wall = plasteredBrick(b);
+        SCOPED_TRACE(describeConstruction(wall));
+        EXPECT_NEAR(uValue(wall), K, 0.001) << b;
+        EXPECT_NEAR(thermalInertia(wall), D, 0.001) << b;
     }
 }
 
 TEST(PeriodicTransmittance, MasslessConstructionPassesTheSwingUndampedAndAtOnce) {
     Construction foil{{{0.01, 0.05, 1e-6, 1.0}}};
+    SCOPED_TRACE(describeConstruction(foil));
     for (int n : {1, 2, 6}) {
+        SCOPED_TRACE(describeHarmonic(foil, n));
         auto r = harmonicResponse(foil, n);
         // The foil still has a resistance of 0.01 / 0.05 = 0.2, yet the decrement is 1: it is
         // measured against the steady heat flow, not against the swing outside.
@@ -80,7 +142,10 @@
     // of the whole, well inside the tolerance of 1e-6; a much thinner slab would not pass.
     const double D = thermalInertia(slab);
     const auto Y = periodicTransmittance(slab, 1);
-    EXPECT_NEAR(std::abs(Y) / (2 * S * std::exp(-D / std::numbers::sqrt2)), 1.0, 1e-6);
+    SCOPED_TRACE(describeConstruction(slab));
+    SCOPED_TRACE(describeHarmonic(slab, 1));
+    const double limit = 2 * S * std::exp(-D / std::numbers::sqrt2);
+    EXPECT_NEAR(std::abs(Y) / limit, 1.0, 1e-6) << "limit = " << limit;
     // The full delay is (9.211 − 0.785) · 24 / 2π = 32.18 h, more than a day, so it is reduced to
     // 8.18 h to compare with the wrapped shift.
     const double delay = std::fmod((D / std::numbers::sqrt2 - std::numbers::pi / 4) * 24 / (2 * std::numbers::pi), 24);
@@ -107,7 +172,10 @@
         // alphaIn and over the U-value, it becomes a ratio of heat flows like the exact decrement:
         // 0.112 for the 0.37 m wall matches a factor near 8.7 / (1.489 · 0.112) = 52.
         const double approximate = wall.alphaIn / (uValue(wall) * decrementFactor(wall));
-        EXPECT_NEAR(approximate / exact.decrement, 1.0, 0.15) << b;
+        SCOPED_TRACE(describeConstruction(wall));
+        SCOPED_TRACE(describeHarmonic(wall, 1));
+        SCOPED_TRACE(describeApproximation(wall));
+        EXPECT_NEAR(approximate / exact.decrement, 1.0, 0.15) << b << ", approximate = " << approximate;
         EXPECT_NEAR(timeLag(wall), exact.timeShift, 1.0) << b;
     }
 }
@@ -126,13 +194,17 @@
 
 TEST(TypeClass, CutOffsAndTheBrickAnchor) {
     // Class numbers fall as inertia rises: D = 5.308 gives 2, 3.615 gives 3 and 6.872 gives 1.
-    EXPECT_EQ(typeClassForInertia(thermalInertia(plasteredBrick(0.37))), 2);
-    EXPECT_EQ(typeClassForInertia(thermalInertia(plasteredBrick(0.24))), 3);
-    EXPECT_EQ(typeClassForInertia(thermalInertia(plasteredBrick(0.49))), 1);
+    struct Wall { double brick; int type; };
+    for (auto [b, type] : {Wall{0.37, 2}, Wall{0.24, 3}, Wall{0.49, 1}}) {
+        const auto wall = plasteredBrick(b);
+        EXPECT_EQ(typeClassForInertia(thermalInertia(wall)), type)
+            << describeConstruction(wall) << '\n' << describeInertia(thermalInertia(wall));
+    }
     // D 4.61 from λ, ρ, c and 4.48 from the printed S: class Ⅲ either way.
     const Construction insulated{{cementMortar(0.020), {0.050, 0.045, 200, 1.22}, brick(0.24), limeMortar(0.020)}};
-    EXPECT_EQ(typeClassForInertia(thermalInertia(insulated)), 3);
-    EXPECT_EQ(typeClassForInertia(4.48), 3);
+    EXPECT_EQ(typeClassForInertia(thermalInertia(insulated)), 3)
+        << describeConstruction(insulated) << '\n' << describeInertia(thermalInertia(insulated));
+    EXPECT_EQ(typeClassForInertia(4.48), 3) << describeInertia(4.48);
     struct Case { double D; int type; };
     // A value on a cut-off belongs to the heavier class: 6.0 is class 1 and 5.99 class 2, 4.7 is
     // class 2 and 4.69 class 3. NaN compares false with every number and must end in class 6, so
@@ -140,7 +212,7 @@
     for (auto [D, type] : {Case{9.0, 1}, Case{6.0, 1}, Case{5.99, 2}, Case{4.7, 2}, Case{4.69, 3}, Case{3.5, 3},
                            Case{3.0, 4}, Case{2.5, 4}, Case{2.0, 5}, Case{1.5, 5}, Case{1.0, 6}, Case{0.0, 6},
                            Case{std::nan(""), 6}})
-        EXPECT_EQ(typeClassForInertia(D), type) << D;
+        EXPECT_EQ(typeClassForInertia(D), type) << describeInertia(D);
 }
 
 }  // namespace
